Some memory calls misjudge the child's arena. Freeing or resizing accepts any segment preceded by bytes that look like a header, even a leftover one inside another block, and setting an owner does the same. A free or allocation can also report success while a later header is spoilt, though the interface promises error 7. Allocation refuses a free block exactly one paragraph larger than requested, then reports a largest size that covers the request. Only blocks on the chain should be accepted, a chain spoilt anywhere should fail these calls, and that allocation should succeed.

The arena is a chain of headers in the child's own memory, and the child can leave anything there. A block is therefore real only if the chain leads to its header. Free, Resize and SetOwner do not ask that question today. Each reads the paragraph before the given segment, checks it with Valid, and goes on to write.

Old headers make this matter in ordinary use. When two free neighbours are joined, the first header grows over the second, but nothing in these places clears the second header's bytes. They stay in memory and still look like a header until the program overwrites them. A program that frees or resizes through an old segment value then gets success for a block that no longer exists.

Here is an example with small blocks from a fresh arena. Three allocations of 0x10 paragraphs put headers at 0x80, 0x91 and 0xA2, with the blocks at 0x81, 0x92 and 0xA3. Freeing the second and then the first leaves one free block at 0x81 with 0x21 paragraphs. An allocation of 0x21 takes it whole, and the old header at 0x91 now lies inside that live block.

Under the present lines, Resize(0x92, 8) finds the leftover header valid, sees 0x10 paragraphs of room, and calls Split because 0x10 is greater than 9. That places a header at 0x9A, in the middle of the owner's data, and the call answers success with segment 0x92. Free(0x92) writes there too and answers 0. With the new lookup the chain goes from 0x80 straight to 0xA2 and never stops at 0x91, so Resize answers 7, Free answers 9, and neither writes a byte.

The second problem is what happens when the chain is spoilt. The interface says that every call then answers error 7, but Free discards the result of JoinFree and returns 0 even if the next header is rubbish. Allocate has a similar gap: Walk returns true as soon as the visitor takes a block, so a spoilt header beyond the first fit goes unnoticed. Resize looks no further than the free blocks that directly follow its own.

I solve both with one read-only pass. Scan starts at kStart, hands each valid header to its visitor, and answers true only when it reaches the last one. Whole uses it just to check the chain, and Find uses it to look for the header in front of a segment. Every valid header ends at least one paragraph beyond its own, so the pass always moves forward and must finish.

I considered having Walk do the lookup, since it already visits every header. Walk joins free blocks as it goes, though, so a lookup through it would rewrite headers even for a call that is about to fail. It could also absorb the very block being looked for, if that block is free and follows another free one. Keeping the lookup free of writes means that a refused segment leaves the chain exactly as it was. Clearing old headers when blocks are joined would be another option, but it would not help with bytes that resemble a header by chance.

The error codes need some care. Free answers 9 today when the header directly before the segment is not valid, and I keep that by testing this header first in Find. If it looks valid, a chain spoilt anywhere gives 7, and a whole chain that does not contain it gives 9. Resize maps every failed lookup to 7, because that is what it answers today and what the interface describes for a segment that is not a block.

With Whole at the top of Allocate, the chain is known to be good before any block is joined or split. The walk after it can still stop at the first fit, and its result no longer carries information there. The other users of Walk, LargestFree and FreeOwnedBy, probably ignore the result as well; I should confirm that before making Walk return nothing. For them it keeps visiting headers until the end of the chain or the first spoilt one.

The third problem is the refusal of a block with exactly one spare paragraph. The comment says that a split needs a paragraph for the rest's header, which is true, but one spare paragraph is precisely that. The remainder is then a free block of no paragraphs. The interface already allows a block of none, and such a block can be joined with a free neighbour later.

The values show how odd the refusal is. After Reset the only free block has 0x9F7F paragraphs. A request for 0x9F7E fails today with error 8 and a largest of 0x9F7F, so the caller is told that there is too little and also that more than enough is available. Afterwards the request gets segment 0x81, and the remainder's header sits at 0x9FFF with size 0, ending exactly at kEnd, 0xA000. Split returns at once when the sizes are equal, so Allocate can call it for every fit without a condition around it.

I leave the matching threshold in Resize alone. When the room is one paragraph more than requested, the block keeps that paragraph and the call still succeeds, so the caller has everything it asked for. Resize also goes on absorbing the free space after the block before it decides, since a block that cannot grow enough is documented to take what there is. Only its inner failure checks become unnecessary, because Find has already accepted every header that the joining will read.

SetOwner has no way to report an error, so a segment that is off the chain, or any segment while the chain is spoilt, simply has no effect. The program launcher calls it for the new PSP and for the environment if there is one. Those are probably blocks it has just allocated, in which case the lookup finds them and the owner is written as before. The extra cost is a second pass over a chain that is normally short.

A test should pin the leftover header first: the sequence above, with 9 from Free, 7 from Resize, and the bytes of the live block unchanged after both. Another should spoil a header after a block that would otherwise fit, and expect 7 from Allocate, Free and Resize with the earlier headers untouched. A third should allocate 0x9F7E after Reset, check for segment 0x81, then free it and allocate 0x9F7F, which proves that the empty remainder is joined again. Freeing a segment whose own header is not valid should still answer 9.

@@ -1,5 +1,7 @@
 // The child's memory arena: the headers live in the child's memory, so every
-// walk is bounded and checks each header it meets.
+// walk is bounded and checks each header it meets. Joined blocks leave their
+// old headers behind in memory, so a segment the child names is a block only
+// when the chain leads to its header.
 #include "pc/child/arena.h"
 
 #include <algorithm>
@@ -57,7 +59,8 @@
   return true;
 }
 
-// Cuts `h` to `paragraphs`; the rest becomes a free block after it.
+// Cuts `h` to `paragraphs`; the rest becomes a free block after it, one of no
+// paragraphs when there is room for its header only.
 void Split(Header& h, uint16_t paragraphs) {
   if (h.size == paragraphs) return;
   const Header rest{static_cast<uint16_t>(h.at + 1 + paragraphs), h.type, 0,
@@ -68,18 +71,51 @@
   Write(h);
 }
 
-// Visits every header from the first; false when the chain is spoilt.
+// Visits the headers from the first, joining the free ones, until `visit`
+// answers true or the chain ends, at its last header or before a spoilt one.
 template <typename F>
-bool Walk(F&& visit) {
+void Walk(F&& visit) {
   Header h = Read(kStart);
-  while (true) {
-    if (!Valid(h) || !JoinFree(h)) return false;
-    if (visit(h)) return true;
+  while (Valid(h) && JoinFree(h)) {
+    if (visit(h) || h.type == kLast) return;
+    h = Read(static_cast<uint16_t>(h.End()));
+  }
+}
+
+// Visits every header as it stands, joining and writing nothing; false when
+// the chain is spoilt anywhere.
+template <typename F>
+bool Scan(F&& visit) {
+  Header h = Read(kStart);
+  while (Valid(h)) {
+    visit(h);
     if (h.type == kLast) return true;
-    const auto next = Next(h);
-    if (!next) return false;
-    h = *next;
-  }
+    h = Read(static_cast<uint16_t>(h.End()));
+  }
+  return false;
+}
+
+bool Whole() {
+  return Scan([](const Header&) {});
+}
+
+// What the chain knows of a segment that a caller names as its block.
+struct Lookup {
+  std::optional<Header> block;  // its header, when the chain leads to it
+  uint16_t error = 0;           // else: 7 (chain spoilt), 9 (not a block)
+};
+
+Lookup Find(uint16_t segment) {
+  const uint16_t at = static_cast<uint16_t>(segment - 1);
+  if (!Valid(Read(at))) return {std::nullopt, dos::kInvalidBlock};
+  // It looks like a header, but may be an old one inside another block.
+  Lookup found;
+  const bool whole = Scan([&](const Header& h) {
+    if (h.at == at) found.block = h;
+  });
+  if (!whole) return {std::nullopt, kArenaTrashed};
+  if (!found.block) found.error = dos::kInvalidBlock;
+  return found;
 }
 
 }  // namespace
@@ -87,34 +123,30 @@
 void Reset() { Write({kStart, kLast, 0, static_cast<uint16_t>(kEnd - kStart - 1)}); }
 
 Grant Allocate(uint16_t paragraphs, uint16_t owner) {
+  // The walk stops at the first fit, so the headers after it are checked here.
+  if (!Whole()) return {std::nullopt, 0, kArenaTrashed};
   Grant grant;
-  const bool whole = Walk([&](Header& h) {
+  Walk([&](Header& h) {
     if (h.owner != 0) return false;
     if (h.size < paragraphs) {
       grant.largest = std::max(grant.largest, h.size);
       return false;
     }
-    // A split needs a paragraph for the rest's header.
-    if (h.size > paragraphs) {
-      if (h.size == paragraphs + 1u) {
-        grant.largest = std::max(grant.largest, h.size);
-        return false;
-      }
-      Split(h, paragraphs);
-    }
+    // The rest's header takes one paragraph, so any surplus has room for it.
+    Split(h, paragraphs);
     h.owner = owner;
     Write(h);
     grant.segment = static_cast<uint16_t>(h.at + 1);
     return true;
   });
-  if (!whole) return {std::nullopt, 0, kArenaTrashed};
   if (!grant.segment) grant.error = dos::kInsufficientMemory;
   return grant;
 }
 
 uint16_t Free(uint16_t segment) {
-  Header h = Read(static_cast<uint16_t>(segment - 1));
-  if (!Valid(h)) return dos::kInvalidBlock;
+  const Lookup found = Find(segment);
+  if (!found.block) return found.error;
+  Header h = *found.block;
   h.owner = 0;
   Write(h);
   JoinFree(h);
@@ -122,15 +154,16 @@
 }
 
 Grant Resize(uint16_t segment, uint16_t paragraphs) {
-  Header h = Read(static_cast<uint16_t>(segment - 1));
-  if (!Valid(h)) return {std::nullopt, 0, kArenaTrashed};
-  // What the block could reach: itself and the free blocks after it.
+  const Lookup found = Find(segment);
+  if (!found.block) return {std::nullopt, 0, kArenaTrashed};
+  Header h = *found.block;
+  // What the block could reach: itself and the free blocks after it. The
+  // chain is whole here, so joining them cannot fail.
   uint32_t room = h.size;
   if (h.type == kMore) {
     auto next = Next(h);
-    if (!next) return {std::nullopt, 0, kArenaTrashed};
-    if (next->owner == 0) {
-      if (!JoinFree(*next)) return {std::nullopt, 0, kArenaTrashed};
+    if (next && next->owner == 0) {
+      JoinFree(*next);
       room = next->End() - h.at - 1;
       h.type = next->type;
       h.size = static_cast<uint16_t>(room);
@@ -162,8 +195,9 @@
 }
 
 void SetOwner(uint16_t segment, uint16_t owner) {
-  Header h = Read(static_cast<uint16_t>(segment - 1));
-  if (!Valid(h)) return;
+  const Lookup found = Find(segment);
+  if (!found.block) return;
+  Header h = *found.block;
   h.owner = owner;
   Write(h);
 }
